The scene decides who sees the consent question through `Codes`, and today each entry there covers just the one country whose code it spells. Asking the players of the European Economic Area therefore means typing thirty separate codes into the scene, and a forgotten one silently sends that country's players past the question.

Please let a scene write `EEA` as an entry in `Codes` and have it stand for each member country of the area. It should combine freely with ordinary country codes, which must keep matching exactly as they do now, including their case. The log should still name the player's country.

`ForRefresh` walks `Codes` and compares each entry with `_return`, the country code from the last lookup. An entry that differs is skipped with `continue`, and the first equal one is logged and leads to `OpenQ`. So one entry can stand for one country and no more. That suits a short list of unrelated countries, but a consent question is normally asked across a whole legal area, and the European Economic Area alone has thirty members.

The weakness lies in how such a list fails. If a scene lists twenty-nine of the thirty codes, nothing complains: the loop simply finds no equal entry for the missing country, and its players go on to the menu unasked. Nobody looking at the scene sees the gap without checking the list against a reference. A single entry that names the area removes that chance of error from the scene and puts the membership in one place in the code.

I use the name `EEA` for the group. Country codes of the kind compared here have two letters, so a three-letter name cannot be confused with a country. `EU` would read naturally too, but it is two letters long, and a lookup service could conceivably answer with it. A scene might then already use it as a literal entry, and giving it a wider meaning would change what that scene does. The wider area is also the more useful group, because Iceland, Liechtenstein and Norway belong to it without being in the European Union.

Take `Codes` holding the single entry `EEA` and an answer of `FR`. Under the present lines `code != _return` is true for that entry, the loop ends without a match, and the player goes to the menu scene. Under the new lines `coversCountry` sees that the entry differs from `FR` but equals `kEeaGroup`, finds `FR` in `kEeaMembers` and returns true, so `OpenQ` is called. With an answer of `US` the same entry passes the group test, but the search finds nothing, so the result is still no match.

Ordinary entries must not notice any of this. `coversCountry` tests plain equality first, so an entry `DE` with an answer `DE` matches as before, and an entry `DE` with an answer `AT` fails both the equality and the group test. Case still counts: an entry `de` does not match `DE`, an entry `eea` is not the group name, and an answer `fr` is not found among the members. I keep that strictness on purpose, because loosening it would change which players existing scenes ask.

The log line needs care. It writes `code` today, which is the same text as `_return` whenever that line is reached. With a group entry the two differ, and logging the entry would print `EEA` and hide which country was looked up. Logging `_return` gives the identical text for an exact match and the more useful text for a group match. I also rename the loop variable to `entry`, since it no longer always holds a country code.

The check that `_return` is not empty stays in front of the loop and still does its work. An empty entry would equal an empty answer inside `coversCountry` just as it would in the present comparison, so that guard remains necessary. A scene may list both `EEA` and `DE`; the loop returns at the first entry that covers the country, so the overlap calls `OpenQ` once and does no harm.

For the table I prefer a plain `constexpr` array of `std::string_view` whose size the compiler takes from the initializer. A `std::array` with a written size would accept too few entries and fill the rest with empty views. One member per line with its name beside it makes the list easy to check against a reference, which matters more here than compactness. A linear `std::find` over thirty short texts runs a few times at most per lookup, so sorting the table or hashing it would bring nothing.

The alternative of expanding the group into `Codes` during set-up is less attractive. `Codes` is a described field, so rewriting it would make the component's values differ from what the scene states, and anything that dumps or copies those fields would show the expanded list. `ForRefresh` is also a bound operation that can be called by itself, so the meaning of an entry belongs in the comparison it makes. Nothing about the type's description changes: `Codes` is still a list of texts, and I only note there what an entry may be.

A test should pin down that `EEA` alone leads to the question for a Union member such as `FR` and for a member outside the Union such as `NO`, and to the menu for `US`. It should also cover `EEA` next to an unrelated code such as `BR`, so that both kinds of entry work in one list in either order. A lower-case `eea` with the answer `FR` should lead to the menu, and the log for a group match should contain the country code. The existing cases with plain codes should hold unchanged, because equality is still the first test.

@@ -2,9 +2,14 @@
  * Set-up starts the lookup as a sequence that waits frame by frame, then hands the country to
  * ForRefresh, which passes a match with Codes to OpenQ. Each end of that path either shows the
  * question or loads the menu scene. ChangeConsentValue only stores the answer; leaving the scene
- * takes a separate NextScene.
+ * takes a separate NextScene. An entry of Codes is a country code or the group name "EEA", which
+ * stands for each member country of the European Economic Area.
  */
 #include "game/services/GetCountry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "game/Prefs.h"
 #include "game/services/Stats.h"
@@ -18,6 +23,49 @@
 constexpr int kMenuScene = 1;
 // A lookup answer is a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kLongestAnswer = 16 * 1024;
+
+// The entry of Codes that stands for every country in kEeaMembers. Country codes have two letters,
+// so the name cannot be mistaken for one.
+constexpr std::string_view kEeaGroup = "EEA";
+constexpr std::string_view kEeaMembers[] = {
+    "AT", // Austria
+    "BE", // Belgium
+    "BG", // Bulgaria
+    "CY", // Cyprus
+    "CZ", // Czechia
+    "DE", // Germany
+    "DK", // Denmark
+    "EE", // Estonia
+    "ES", // Spain
+    "FI", // Finland
+    "FR", // France
+    "GR", // Greece
+    "HR", // Croatia
+    "HU", // Hungary
+    "IE", // Ireland
+    "IS", // Iceland
+    "IT", // Italy
+    "LI", // Liechtenstein
+    "LT", // Lithuania
+    "LU", // Luxembourg
+    "LV", // Latvia
+    "MT", // Malta
+    "NL", // Netherlands
+    "NO", // Norway
+    "PL", // Poland
+    "PT", // Portugal
+    "RO", // Romania
+    "SE", // Sweden
+    "SI", // Slovenia
+    "SK", // Slovakia
+};
+
+// Whether an entry of Codes covers `country`: as that very code, or as the group it belongs to.
+bool coversCountry(const std::string& entry, const std::string& country) {
+    if (entry == country) return true;
+    if (entry != kEeaGroup) return false;
+    return std::find(std::begin(kEeaMembers), std::end(kEeaMembers), country) != std::end(kEeaMembers);
+}
 } // namespace
 
 void GetCountry::describe(platform::Describe<GetCountry>& d) {
@@ -26,6 +74,7 @@
         .field("PanelN", &GetCountry::PanelN)
         .field("linq", &GetCountry::linq)
         .field("_return", &GetCountry::_return)
+        // Each entry is a country code or the group name "EEA"; a scene may mix the two.
         .field("Codes", &GetCountry::Codes)
         .operation("ChangeConsentValue", &GetCountry::ChangeConsentValue)
         .operation("NextScene", &GetCountry::NextScene)
@@ -73,10 +122,11 @@
     // An empty code is ruled out first, so that an empty entry in Codes cannot match an answer
     // without a country.
     if (!_return.empty()) {
-        for (const std::string& code : Codes) {
-            // The comparison is exact, so "de" does not match "DE".
-            if (code != _return) continue;
-            log().info(code);
+        for (const std::string& entry : Codes) {
+            // The comparison is exact, so "de" does not match "DE", nor is "eea" the group.
+            if (!coversCountry(entry, _return)) continue;
+            // The country rather than the entry, which may be a group.
+            log().info(_return);
             OpenQ();
             return;
         }
